to_currency loses precision on long amounts. It reads the text through a double, so a large amount with decimals can come out a ten-thousandth or more away from what was written. The largest amount a 通貨 can hold, 922337203685477.5807, is refused as an overflow, while -922337203685477.5809, which is out of range, is accepted.

A text that is just a number with up to four decimals, with or without a sign or surrounding blanks, should give exactly the amount written, or RunFailure when that amount does not fit. Other texts should convert as they do today. These are money values, so they must match what was typed.

to_currency is a single expression today: it passes the text to Val, which returns a double, and gives that double to 通貨::from_double. The contract of from_double is nearbyint(x * 10000.0) in plain double. A 通貨 is a signed 64-bit count of ten-thousandths, but a double carries only 53 significant bits. The path through Val therefore cannot carry every amount that the type can hold.

A first example is "900719925474.0993". Its count of ten-thousandths is 9007199254740993, which is 2^53 + 1. Doubles of that size are 2^-13 apart, about 0.00012, so Val can only return 900719925474.0992431640625. Multiplied by 10000 and rounded to a double, this gives 9007199254740992. The result is 900719925474.0992, one ten-thousandth below the text, and nothing signals the loss.

At the top of the range the error becomes a refusal. Near 922337203685477.5807 doubles are 0.125 apart, so the text is read as 922337203685477.625. The product rounds to 2^63, which the limit two_to_63 excludes, so the conversion raises overflow for an amount that fits. The negative side has the opposite fault: "-922337203685477.5809" is read as -922337203685477.625 and rounds to -2^63, which is a valid count. An amount beyond the range is silently accepted as the minimum.

The cause is the detour through double, not the rounding or the range check. Adjusting from_double would not help, because the digits are already gone when it receives its argument, and its contract is stated in terms of plain double. A long double would move the limit on some platforms and leave it in place on others. The count has to be built from the characters themselves, in integers, and the file already has Wide for exactly that kind of intermediate value.

So I add a reader, plain_units, that takes an optional sign, at least one digit, and optionally a "." with up to four decimals. It accumulates the digits in a Wide and then multiplies by ten for each decimal that is missing, so "1.5" becomes 15 and then 15000. For "900719925474.0993" it yields 9007199254740993, and for "922337203685477.5807" it yields 9223372036854775807, the int64 maximum. Both are now exactly what the text says.

The reader must not disagree with Val about where a number starts or ends. Val takes the leading number of a text and ignores what follows, and I do not want a second copy of those rules here. plain_units therefore returns no value unless the whole text, after Trim, fits the narrow form. In that case to_currency goes on to Val and from_double exactly as before. Texts such as "12abc", "1.2.3", "- 5", ".5", a lone "-" and the empty string all take that route and keep their present results.

A fifth decimal also takes the old route. It would have to be rounded, and the rounding of such a text today follows the double product. Deciding the tie from the digits could change the result of small amounts that have no trouble with range or precision, which is a different question from this one. Up to four decimals there is nothing to round, so the exact count is the only right answer, and wherever the double path already gave it the result does not change.

Length needs some care, because a Wide is finite too and a text can hold any number of digits. After each digit I cap the running count at 2^64, which already lies outside the int64 range. The cap leaves ample room for the next digit and for the four multiplications by ten, and a capped count stays out of range whatever follows it. Leading zeros are harmless, since they keep the count at zero. I use a cap and do not raise the overflow inside the loop, because a later character may still show that the text is not a plain number, and then Val should decide.

The range check for a Wide already exists inside operator*, where the rounded product is compared with the int64 limits before it is cast. to_currency now needs the same check, so I move it into a small helper named narrow and let both use it. The product is still computed in 128 bits and rounded by divide_to_even, and it still raises the same overflow outside the same bounds. Applying the sign before narrow matters: the minimum has a magnitude one larger than the maximum, so "-922337203685477.5808" has to be checked as a negative number to be accepted.

For callers, the signature and the failure stay the same. The screen input passes typed text to to_currency, so it gains the exact amounts directly. What a caller can notice is confined to plain numbers: large ones may change to the value written, the largest amount is accepted, and amounts slightly below the minimum now raise RunFailure. The existing expectation that "9999999999999999" fails still holds, because its count is about 10^20.

A test should pin both ends of the range and their neighbours: ".5807" accepted and ".5808" refused on the positive side, ".5808" accepted and ".5809" refused on the negative side, each after 922337203685477. It should also check that "900719925474.0993" gives 9007199254740993 units, that "+1.5", " 1.5 " and "5." give 15000, 15000 and 50000, and that a very long row of digits raises RunFailure. A few texts with trailing characters or a fifth decimal, compared with from_double(Val(text)), would guard the route that is meant to stay as it is.

@@ -1,8 +1,11 @@
 // Checked arithmetic and rounding of 通貨, conversion from and to text.
 #include "base/currency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -13,10 +16,15 @@
 
 // Ten-thousandths per whole unit; 1.5 is held as 15000.
 constexpr std::int64_t scale = 10000;
+// Decimals that a ten-thousandth can show.
+constexpr std::size_t decimal_places = 4;
 // 2^63 is exact as a double, while the int64 maximum is not. A check of units < 2^63 therefore
 // admits exactly the convertible values, and NaN fails both comparisons.
 constexpr double two_to_63 = 9223372036854775808.0;
 __extension__ using Wide = __int128;
+// 2^64, outside the int64 range. A count read from text stops growing here, so that no number of
+// digits can leave the 128 bits.
+constexpr Wide beyond_range = Wide{1} << 64;
 
 [[noreturn]] void overflow() {
     throw RunFailure(overflow_text);
@@ -31,6 +39,41 @@
     const Wide twice = 2 * (rest < 0 ? -rest : rest);
     const bool away = twice > divisor || (twice == divisor && q % 2 != 0);
     return away ? q + (n < 0 ? -1 : 1) : q;
+}
+
+// The count in 64 bits. Out of range: RunFailure.
+std::int64_t narrow(Wide units) {
+    if (units < std::numeric_limits<std::int64_t>::min() || units > std::numeric_limits<std::int64_t>::max())
+        overflow();
+    return static_cast<std::int64_t>(units);
+}
+
+// Writes the digits behind those already in units. False when a character is not a digit.
+bool append_digits(Wide& units, std::string_view digits) {
+    for (const char c : digits) {
+        if (!is_digit(c)) return false;
+        units = std::min<Wide>(units * 10 + (c - '0'), beyond_range);
+    }
+    return true;
+}
+
+// The exact ten-thousandths of a text that is a number and nothing else: an optional sign, digits,
+// and an optional "." with at most four decimals. No value for any other text.
+std::optional<Wide> plain_units(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view integer = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (integer.empty() || decimals.size() > decimal_places) return std::nullopt;
+
+    Wide units = 0;
+    if (!append_digits(units, integer) || !append_digits(units, decimals)) return std::nullopt;
+    // 1.5 has been read as 15; the three decimals it lacks make it 15000.
+    for (std::size_t i = decimals.size(); i < decimal_places; ++i) units *= 10;
+    return negative ? -units : units;
 }
 
 }  // namespace
@@ -68,10 +111,7 @@
 通貨 operator*(通貨 a, 通貨 b) {
     // The exact product is computed in 128 bits, then brought back to ten-thousandths. 1.5 × 2.5
     // is 15000 × 25000 = 375000000, and divided by 10000 that is 37500, i.e. 3.75.
-    const Wide units = divide_to_even(Wide{a.units_} * b.units_, scale);
-    if (units < std::numeric_limits<std::int64_t>::min() || units > std::numeric_limits<std::int64_t>::max())
-        overflow();
-    return 通貨::from_units(static_cast<std::int64_t>(units));
+    return 通貨::from_units(narrow(divide_to_even(Wide{a.units_} * b.units_, scale)));
 }
 
 通貨 times(通貨 a, std::int16_t n) {
@@ -86,6 +126,10 @@
 }
 
 通貨 to_currency(std::string_view text) {
+    // A double cannot hold every amount: 922337203685477.5807 becomes 922337203685477.625, which is
+    // out of range. A plain number is therefore taken from its digits; any other text, also one with
+    // more than four decimals, goes through Val.
+    if (const auto units = plain_units(Trim(text))) return 通貨::from_units(narrow(*units));
     return 通貨::from_double(Val(text));
 }
 
